Every generated recognizer scenario draws from a seed written into its function. However often the pin-writing tool sets the recognizer against the literal reference, it therefore compares the same generated drawings, and a disagreement on other shapes stays hidden.

Let a developer set the environment variable `SCRIBLO_EXTRA_SEEDS` to a comma-separated list of seeds. For each seed, the seed-driven scenarios should run once more under names that include the seed. The pinned scenarios must keep their names, order and drawings whether or not the variable is set. A malformed or repeated seed should be refused with a clear message.

Five scenarios construct a `DrawingGenerator` from a literal: `generatedDrawings` uses 20240611, `farApartStrokes` uses 7, `tiesAndLastBitNeighbours` uses 4242, `drawingsTurnedToEveryProbedAngle` uses 99 and `theLargestStore` uses 1024. The generator is a seeded `std::mt19937`, so a fixed seed means the same drawings in every run. The pins need exactly that, because a pin only makes sense for a drawing that can be produced again.

The same list also feeds the tool that writes the pins, which answers each step with the recognizer and the literal reference side by side. For that comparison no pin is needed, since the reference itself supplies the expected answer. Fixed seeds are a limitation there: a second run of the tool learns nothing that the first run did not. Today, trying other drawings means editing a literal in a function, which also changes the pinned scenario for as long as the edit stays.

So the need is a way to ask for more drawings without disturbing the pinned ones. I make the seed a parameter of the five functions, keep the present literals as the pinned seeds, and append further rounds when `SCRIBLO_EXTRA_SEEDS` asks for them. An environment variable suits this because `recognizerScenarios()` takes no arguments and both of its callers use it that way. A parameter on that function would have to be declared in the header and passed by the callers.

The simplest alternative is to let the variable replace the seeds in place. I decide against it, because `generatedDrawings` would then mean different drawings depending on the environment. If the tool ran with the variable set, it would probably write pins that the ordinary test run could not match. Extra scenarios under their own names leave the pinned nine alone, so a mistake with the variable cannot silently redefine them.

The order of the list matters too, because the seeded scenarios do not stand together in it: the three that read real drawings come between `generatedDrawings` and `farApartStrokes`. Building all the seeded ones in one loop would move them. I therefore describe each seeded scenario once, in a small struct with its name, pinned seed, minimum and function, and place its pinned form where it stands today. The extra rounds all go after `startDirectionsAroundTheTolerance`, which remains the ninth entry.

An extra round keeps the rest of the scenario's description: one check per line, no shared data and the same `minimumResults`. The minimum guards against a scenario that no longer reaches the search, and that concern applies to any seed. The values 500 and 300 were presumably chosen with the pinned drawings in mind, so an unlucky seed could conceivably fall short of them. I would rather have that looked at than weaken the minimum in advance.

The three real-drawing scenarios and `startDirectionsAroundTheTolerance` get no extra rounds. The former are bound to archives, and the latter goes into the list without a seed, so repeating any of them under a seed would only repeat the same steps. The `std::bind` entries for the real sets stay as they are.

Take the variable unset as the first example. At present the list has nine entries, and `generatedDrawings` starts its generator with 20240611. Afterwards `extraSeeds()` returns an empty vector, the loop adds nothing, and the same nine entries come out in the same order. The pinned form binds 20240611 as the seed argument, so the generator starts in the same state and the pins still apply.

Now take `SCRIBLO_EXTRA_SEEDS=1,2`. The present code ignores the variable and gives nine entries. The new code gives nineteen: the same nine, then `generatedDrawings_1`, `farApartStrokes_1`, `tiesAndLastBitNeighbours_1`, `drawingsTurnedToEveryProbedAngle_1` and `theLargestStore_1`, and then the same five names ending in `_2`. I join name and seed with an underscore because the names may be used as GoogleTest parameter names, which allow letters, digits and underscores but no spaces or hyphens.

Parsing has to be strict, because a seed that is quietly dropped or cut short would look like a comparison that took place. `std::from_chars` into a `uint32_t` helps here: it skips no leading spaces, accepts no minus sign for an unsigned type and reports values out of range. I also require that it consumes the whole item, so `12x` is refused instead of being read as 12. Likewise `-1`, `4294967296` and the empty item in `1,,2` all throw, and the message quotes the offending item. A single trailing comma, as in `1,2,`, is harmless and is accepted.

A repeated seed needs its own check. With `7,7` the list would contain `farApartStrokes_7` twice, and two scenarios with one name are ambiguous in a report and may clash as test names. I compare the parsed numbers and not the text, so `7,007` is refused as well. A seed that equals a pinned one is allowed: `farApartStrokes_7` repeats the drawings of `farApartStrokes`, while the other four scenarios still get new ones from seed 7.

Errors are thrown as `std::runtime_error` while the static list is built, that is, on the first call of `recognizerScenarios()`. An uncaught exception there ends the program before any scenario has run, which is acceptable for a developer option that was given a wrong value. If a caller does catch it, the static remains uninitialised and the next call parses the variable again, so no half-built list is ever returned.

The variable is meant for the tool, not for the pinned test. With it set, `RecognizerPinsTest` would also be instantiated for the extra scenarios, and these would probably fail because no pins exist for them. I say so in the comment above the function that reads the variable. What the tool does with the answers of extra scenarios still has to be checked: it probably writes them out with the others, so its output from such a run should not replace the stored pins.

The existing pinned test already covers the most important property, since any slip in the seeds, the order or the names would show up against the pins in a run without the variable. A separate test could pin down the rest: nineteen entries for `1,2` with the first nine names unchanged, and an exception for `12x` and for `7,7`. Because the list is a function-local static, those cases need a process in which it has not yet been built, so I leave them out here.

@@ -4,18 +4,24 @@
 #include "core/DrawingGenerator.h"
 #include "core/GestureLog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace scriblo::equivalence {
 
 namespace {
 
-void generatedDrawings(ScenarioSteps& steps)
-{
-    DrawingGenerator generator(20240611);
+void generatedDrawings(ScenarioSteps& steps, uint32_t seed)
+{
+    DrawingGenerator generator(seed);
     std::vector<std::vector<GestureStroke>> stored;
     for (int g = 0; g < 24; ++g) {
         stored.push_back(generator.drawing(g % 3 + 1));
@@ -116,9 +122,9 @@
 }
 
 // Differences too large for float arithmetic take the exact route.
-void farApartStrokes(ScenarioSteps& steps)
-{
-    DrawingGenerator generator(7);
+void farApartStrokes(ScenarioSteps& steps, uint32_t seed)
+{
+    DrawingGenerator generator(seed);
     for (float reach : { 1000.0f, 2896.0f, 2897.0f, 4000.0f, 60000.0f, 3e9f }) {
         for (int round = 0; round < 20; ++round) {
             GestureStroke candidate;
@@ -135,9 +141,9 @@
 // Searched templates are sorted by a lower bound and passed over when it exceeds the
 // best distance; equal distances must still go to the first template in list order,
 // and templates one bit apart must keep their own distances.
-void tiesAndLastBitNeighbours(ScenarioSteps& steps)
-{
-    DrawingGenerator generator(4242);
+void tiesAndLastBitNeighbours(ScenarioSteps& steps, uint32_t seed)
+{
+    DrawingGenerator generator(seed);
     std::vector<std::vector<GestureStroke>> stored;
     for (int g = 0; g < 12; ++g) {
         auto drawing = generator.drawing(g % 3 + 1);
@@ -176,9 +182,9 @@
 // each of those angles makes each the best in turn. Each shape is also stored turned,
 // so that the closest rivals differ by rotation alone, where the bound that passes
 // templates over is at its tightest.
-void drawingsTurnedToEveryProbedAngle(ScenarioSteps& steps)
-{
-    DrawingGenerator generator(99);
+void drawingsTurnedToEveryProbedAngle(ScenarioSteps& steps, uint32_t seed)
+{
+    DrawingGenerator generator(seed);
     std::vector<std::vector<GestureStroke>> stored;
     for (int g = 0; g < 3; ++g) {
         stored.push_back(generator.drawing(g + 1));
@@ -191,9 +197,9 @@
 }
 
 // A full store: every three-stroke gesture the store can hold, each with 48 templates.
-void theLargestStore(ScenarioSteps& steps)
-{
-    DrawingGenerator generator(1024);
+void theLargestStore(ScenarioSteps& steps, uint32_t seed)
+{
+    DrawingGenerator generator(seed);
     std::vector<std::vector<GestureStroke>> stored;
     for (int g = 0; g < 1024; ++g) {
         stored.push_back(generator.drawing(3));
@@ -233,23 +239,80 @@
         steps.check(leadAndSquare((40.0 + step * 0.002) * 3.141592653589793 / 180));
 }
 
-}
-
-const std::vector<RecognizerScenario>& recognizerScenarios()
+// A scenario whose drawings follow from a seed, with the seed its pins are made from.
+struct SeededScenario {
+    std::string name;
+    uint32_t pinnedSeed { 0 };
+    int minimumResults { 0 };
+    void (*run)(ScenarioSteps&, uint32_t) { nullptr };
+
+    RecognizerScenario pinned() const { return named(name, pinnedSeed); }
+    RecognizerScenario extra(uint32_t seed) const { return named(name + "_" + std::to_string(seed), seed); }
+
+private:
+    RecognizerScenario named(const std::string& fullName, uint32_t seed) const
+    {
+        return { fullName, 1, false, minimumResults, std::bind(run, std::placeholders::_1, seed) };
+    }
+};
+
+// The comma-separated seeds in SCRIBLO_EXTRA_SEEDS. They are for the tool, which has the
+// literal reference to compare with: no pins exist for the scenarios they add.
+std::vector<uint32_t> extraSeeds()
+{
+    std::vector<uint32_t> seeds;
+    const char* variable = std::getenv("SCRIBLO_EXTRA_SEEDS");
+    if (!variable)
+        return seeds;
+    std::string_view rest(variable);
+    while (!rest.empty()) {
+        std::string_view item = rest.substr(0, rest.find(','));
+        const char* itemEnd = item.data() + item.size();
+        uint32_t seed = 0;
+        auto [end, error] = std::from_chars(item.data(), itemEnd, seed);
+        if (error != std::errc() || end != itemEnd)
+            throw std::runtime_error("not a seed in SCRIBLO_EXTRA_SEEDS: \"" + std::string(item) + "\"");
+        if (std::find(seeds.begin(), seeds.end(), seed) != seeds.end())
+            throw std::runtime_error("repeated seed in SCRIBLO_EXTRA_SEEDS: " + std::to_string(seed));
+        seeds.push_back(seed);
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    }
+    return seeds;
+}
+
+// The pinned scenarios, then the seeded ones again for every extra seed.
+std::vector<RecognizerScenario> makeScenarios()
 {
     using namespace std::placeholders;
-    static const std::vector<RecognizerScenario> scenarios {
-        { "generatedDrawings", 1, false, 500, generatedDrawings },
+    const SeededScenario generated { "generatedDrawings", 20240611, 500, generatedDrawings };
+    const SeededScenario farApart { "farApartStrokes", 7, 0, farApartStrokes };
+    const SeededScenario ties { "tiesAndLastBitNeighbours", 4242, 300, tiesAndLastBitNeighbours };
+    const SeededScenario probedAngles { "drawingsTurnedToEveryProbedAngle", 99, 1, drawingsTurnedToEveryProbedAngle };
+    const SeededScenario largestStore { "theLargestStore", 1024, 8, theLargestStore };
+    std::vector<RecognizerScenario> scenarios {
+        generated.pinned(),
         { "realMultistrokes", 100, true, 4000, std::bind(realDrawings, _1, "mmg", "mmg.tar.xz") },
         { "realUnistrokes", 100, true, 2000, std::bind(realDrawings, _1, "one-dollar-unistroke", "xml_logs.tar.xz") },
         { "severalDrawingsPerGesture", 100, true, 1000, severalDrawingsPerGesture },
-        { "farApartStrokes", 1, false, 0, farApartStrokes },
-        { "tiesAndLastBitNeighbours", 1, false, 300, tiesAndLastBitNeighbours },
-        { "drawingsTurnedToEveryProbedAngle", 1, false, 1, drawingsTurnedToEveryProbedAngle },
-        { "theLargestStore", 1, false, 8, theLargestStore },
+        farApart.pinned(),
+        ties.pinned(),
+        probedAngles.pinned(),
+        largestStore.pinned(),
         { "startDirectionsAroundTheTolerance", 1, false, 100, startDirectionsAroundTheTolerance },
     };
+    for (uint32_t seed : extraSeeds()) {
+        for (const auto* scenario : { &generated, &farApart, &ties, &probedAngles, &largestStore })
+            scenarios.push_back(scenario->extra(seed));
+    }
     return scenarios;
 }
 
 }
+
+const std::vector<RecognizerScenario>& recognizerScenarios()
+{
+    static const std::vector<RecognizerScenario> scenarios = makeScenarios();
+    return scenarios;
+}
+
+}
